When a check on how an operation ends fails in this test, the output rarely says why. A board that is not identified gives only a bare false. A wrong result names two enumerators but not what the window logged, a wrong number of boxes hides their texts, and boot versions appear in decimal. A misspelled `before` word is ignored, so the row runs without its precondition. Make these failures explain themselves, including where the MCU memory departs from the image, and make an unknown `before` word fail its row. What the checks accept must stay the same otherwise.

These tests drive the real window against kvsim, so a failure can start in several places: the simulator does not start, the window does not identify the board, or the operation itself goes wrong. The present checks reduce all of that to one expression. `QVERIFY(rig.startIdentified(simArgs))` stands at the start of both test functions, and when it fails it prints only that the expression returned false. The rig knows much more at that moment: `SimProcess` offers `errorString()` and `log()`, the watcher holds the texts of the boxes, and the probe can return the window's log.

The result check has a similar gap. Comparing `resultName(...)` with the row's string does print readable names, but knowing that an operation ended as DeviceFailed instead of Ok still leaves the reader to guess which step failed. The window's log most likely holds that answer, and it disappears with the rig when the test function returns. I want the message to carry both names and then the end of what the rig recorded.

I gather that evidence in one helper, `rigReport`, because both test functions need the same information. It takes the rig by const reference and adds a section only when its text is not empty. The probe needs care: `SimRig` holds it in a `unique_ptr`, and it is probably still null when kvsim fails to start. The helper therefore checks `rig.probe` before it asks for the log. Without that check, the report on a failed start could crash the test program and lose the very message it is meant to give.

Length matters too, because QtTest formats failure messages into a limited buffer and cuts what does not fit. If the whole log came first, it could push out kvsim's stderr. I keep the last 200 characters of each section, since the lines nearest the failure are the most useful ones. With four sections at most, the report stays at about 800 characters plus the headings.

An alternative is to keep the `QCOMPARE` calls and print the log separately from a scope guard when the test has failed. That splits the explanation from the failure it belongs to, and it depends on how QtTest tracks failure across data rows. `QVERIFY2` with the same equality puts the explanation into the failure itself. The accepted values do not change: the result must still equal the row's string, the list of boxes must still be equal in content and order, and the busy count keeps its `QCOMPARE`.

For the boxes, a `QCOMPARE` of two string lists with different lengths reports the sizes and not the texts. If a row expects one box and the same box appears twice, the present output gives the sizes 2 and 1, and the operator's texts are missing. The new message gives the count and the texts on both sides. The count is needed as well, because joining an empty list and joining a list with one empty text would otherwise look the same.

The memory check compares the first `image.size()` bytes with the image, and a failed comparison of byte arrays prints a shortened view of each. When the arrays first differ far into the image, the two views can look identical. `imageDifference` finds the first wrong byte instead. If byte 2048 is 0xff where the image has 0x6b, the new message is "byte 2048 is 0xff, the image has 0x6b". If the memory is shorter than the image, which an empty dump would cause, it reports both lengths. It returns an empty string exactly when the old comparison would pass.

The `before` column has a different weakness: it can hide an error instead of describing it badly. The code tests for "close" and "exit" and does nothing for any other word. A row that says "Exit" therefore runs its operation with `exitRequested()` untouched, and if the operation ends the same way with or without Exit, the row passes without testing what it claims. A final branch that requires `before` to be empty makes that row fail and names the word. Rows with "close", "exit" or an empty string behave as they do now.

In `bootVersion`, both values are unsigned integers, so a mismatch prints in decimal. If 0x1234abcd is expected and the window holds 0x1234abcc, the present output shows 305441740 against 305441741. Formatting both in base 16 gives 1234abcc against 1234abcd, which matches the form the log uses. Two 32-bit values have equal hexadecimal strings only when they are equal, so the check is as strict as before. The same string then builds the expected log text, and if it is missing, the message quotes it together with the report.

No separate test is needed for the helpers, since every passing row already requires `imageDifference` to return an empty string where it is used. What deserves a check by hand is the failing side: a misspelled `before` word and a wrong expected result should each give a message that can be understood without rerunning the test. The comment above `resultName` mentions `QCOMPARE`, so it has to change along with the check it describes.

@@ -8,7 +8,7 @@
 #include "simrig.h"
 
 namespace {
-// Turns the result into its enumerator's name, so a failed QCOMPARE against the row's string
+// Turns the result into its enumerator's name, so a failed check against the row's string
 // prints a readable value; a value outside the switch gives "?".
 const char* resultName(OpResult result) {
     switch (result) {
@@ -24,6 +24,48 @@
             return "Stopped";
     }
     return "?";
+}
+
+// What the rig recorded, to explain a failed check. QtTest cuts a long message, so only the end
+// of each part is kept; the window may not exist yet when kvsim did not start.
+QString rigReport(const SimRig& rig) {
+    constexpr int kPartLength = 200;
+    QString report;
+    const auto add = [&report](const QString& heading, const QString& text) {
+        if (!text.isEmpty()) {
+            report += QStringLiteral("\n%1: %2").arg(heading, text.right(kPartLength));
+        }
+    };
+    add(QStringLiteral("kvsim error"), rig.sim.errorString());
+    add(QStringLiteral("boxes"), rig.boxes.texts().join(QStringLiteral(" | ")));
+    if (rig.probe) {
+        add(QStringLiteral("window log"), rig.probe->log());
+    }
+    add(QStringLiteral("kvsim stderr"), QString::fromLocal8Bit(rig.sim.log()));
+    return report;
+}
+
+// The number of boxes and their texts, for a failure message.
+QString boxList(const QStringList& texts) {
+    return QStringLiteral("%1 [%2]").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+}
+
+// Where `memory` first departs from the image; empty when it begins with the whole image.
+QString imageDifference(const QByteArray& memory, const QByteArray& image) {
+    if (memory.size() < image.size()) {
+        return QStringLiteral("the memory has %1 bytes, the image %2")
+            .arg(memory.size())
+            .arg(image.size());
+    }
+    for (int i = 0; i < image.size(); ++i) {
+        if (memory.at(i) != image.at(i)) {
+            return QStringLiteral("byte %1 is 0x%2, the image has 0x%3")
+                .arg(i)
+                .arg(uint(uint8_t(memory.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(uint(uint8_t(image.at(i))), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -152,7 +194,7 @@
     if (!flashIni.isNull()) {
         QVERIFY(rig.writeFlashIni(flashIni));
     }
-    QVERIFY(rig.startIdentified(simArgs));
+    QVERIFY2(rig.startIdentified(simArgs), qPrintable(rigReport(rig)));
     WindowProbe& probe = *rig.probe;
     // The image is written as both the MCU and the flash image, and its length and CRC are set on
     // the probe directly, so the operation uses them without the file-choosing path; a null image
@@ -171,18 +213,27 @@
         probe.closeSerialPort();
     } else if (before == QLatin1String("exit")) {
         probe.exitRequested() = 1;
+    } else {
+        // A misspelled word would otherwise run the row without its precondition.
+        QVERIFY2(before.isEmpty(),
+                 qPrintable(QStringLiteral("unknown \"before\" word: %1").arg(before)));
     }
     // Boxes shown while starting and identifying are dropped, so only the operation's boxes are
     // compared.
     rig.boxes.clear();
 
-    QCOMPARE(QString::fromLatin1(resultName(probe.operation(operation))), result);
-    QCOMPARE(rig.boxes.texts(), boxes);
+    const QString ended = QString::fromLatin1(resultName(probe.operation(operation)));
+    QVERIFY2(ended == result, qPrintable(QStringLiteral("ended as %1, expected %2%3")
+                                             .arg(ended, result, rigReport(rig))));
+    const QStringList shown = rig.boxes.texts();
+    QVERIFY2(shown == boxes, qPrintable(QStringLiteral("boxes shown: %1, expected: %2")
+                                            .arg(boxList(shown), boxList(boxes))));
     // Whatever the result, the busy count must be back to 0 when the operation returns.
     QCOMPARE(probe.busy(), 0);
     // For a passing MCU update, kvsim's MCU memory must begin with the image's bytes.
     if (operation == QLatin1String("updateMcu") && result == QLatin1String("Ok")) {
-        QCOMPARE(rig.mcuFlash().left(image.size()), image);
+        const QString difference = imageDifference(rig.mcuFlash(), image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -202,11 +253,15 @@
     QFETCH(QStringList, simArgs);
     QFETCH(uint, version);
     SimRig rig;
-    QVERIFY(rig.startIdentified(simArgs));
-    QCOMPARE(rig.probe->bootVersion(), version);
+    QVERIFY2(rig.startIdentified(simArgs), qPrintable(rigReport(rig)));
+    // Compared as hex text, so that a failure prints the versions as the log does.
+    const QString expected = QString::number(version, 16);
+    QCOMPARE(QString::number(rig.probe->bootVersion(), 16), expected);
     // The log prints the version in lowercase hex with no "0x" and no padding: 0x1234abcd logs
     // "Boot_Version:1234abcd".
-    QVERIFY(rig.probe->log().contains(QStringLiteral("Boot_Version:%1").arg(version, 0, 16)));
+    const QString logged = QStringLiteral("Boot_Version:%1").arg(expected);
+    QVERIFY2(rig.probe->log().contains(logged),
+             qPrintable(QStringLiteral("not logged: %1%2").arg(logged, rigReport(rig))));
 }
 
 QTEST_MAIN(TestOpResult)
